The test for refused engineTimeoutMs values tries zero, a negative number and a word, but nothing above the documented maximum of 86400000. Cover that end of the range too: one millisecond more is refused, while the maximum itself still lets a job complete.

The loop in timeoutsRefused() goes through QVariant(0), QVariant(-1) and QVariant("soon"). The first two probe the lower end of the range and the third is not a number. The expected message also promises an upper end, 86400000, but none of the three values comes near it. If the bridge lost its upper check, or compared against the wrong number there, this loop would still pass as long as the message text stayed the same.

The smallest value that has to be refused is 86400001, so I add it to the same loop. It goes through the same checks as the others: the job fails, the error quotes the value, and the list of calls is empty at the end. For this input the present lines assert nothing. With the new value, the expected text ends in "not '86400001'." The comment after the loop speaks of three values, so it has to change as well; I word it without a count so that it stays true if another value joins.

A refusal alone does not fix the bound, because a check that also rejected 86400000 would pass. The maximum therefore needs a run that succeeds. I don't want that run inside timeoutsRefused(), since its closing check relies on no program having started, and a good run starts two. A separate slot with its own Standins object keeps the two expectations apart. It names both programs through their environment variables, expects processJob() to succeed with two calls, and checks that timeoutMs is absent from the metadata, because nothing timed out.

The day-long limit costs no waiting, because the stand-ins are not told to sleep and the limit only caps their run time. I leave out an accepting case for 1 millisecond: starting a process can easily take longer than that, so the outcome would depend on the machine. The bridge presumably treats the maximum as inclusive, as its message says "from 1 to 86400000", and the new slot pins that down.

@@ -36,6 +36,7 @@
     void failures();
     void earlierPclIsNoOutput();
     void timeoutsRefused();
+    void longestTimeoutAccepted();
 
 private:
     RipJob example() const;
@@ -627,7 +628,8 @@
     // No validator is set up, because the refusal has to come before the first program starts.
     qputenv("TALV_KORVAX_RENDER", QFile::encodeName(standins.path("korvax-render")));
     // 0 once waited five minutes, and so did what is no number.
-    for (const QVariant &timeout : { QVariant(0), QVariant(-1), QVariant("soon") }) {
+    // 86400001 is the first value above the range.
+    for (const QVariant &timeout : { QVariant(0), QVariant(-1), QVariant(86400001), QVariant("soon") }) {
         RipJob job = example();
         job.calibration.insert("engineTimeoutMs", timeout);
         RipResult result;
@@ -638,8 +640,24 @@
                                "to 86400000, not '%1'.")
                     .arg(timeout.toString()) });
     }
-    // Checked once after the loop: none of the three values let a program start.
+    // Checked once after the loop: none of the values let a program start.
     QVERIFY(standins.calls().isEmpty());
+}
+
+// The upper bound itself is still a usable limit. The stand-ins end at once, so nothing waits.
+void RipKorvaxCliTest::longestTimeoutAccepted()
+{
+    HostedRip hosted;
+    QVERIFY(hosted.rip);
+    Standins standins;
+    qputenv("TALV_KORVAX_RENDER", QFile::encodeName(standins.path("korvax-render")));
+    qputenv("TALV_KORVAX_PCL_INFO", QFile::encodeName(standins.path("korvax-pcl-info")));
+    RipJob job = example();
+    job.calibration.insert("engineTimeoutMs", 86400000);
+    RipResult result;
+    QVERIFY2(hosted.rip->processJob(job, result), qPrintable(result.errors.join('\n')));
+    QVERIFY(!result.metadata.contains("timeoutMs"));
+    QCOMPARE(standins.calls().size(), 2);
 }
 
 // The programs are run without a display, so a QCoreApplication is enough here as well.
